The sprite sheet that the poly object view tests build has alpha 128 in every pixel. At that value the weight left for the colour underneath, 255 - 128, is practically one half, so a super blit that always used that half instead of the sheet's own alpha would look right. Please let a test build a sheet whose alpha differs from row to row, and check the super blit's bytes for faint to nearly opaque sprite pixels, over an empty buffer and over a colour. Sheets built as they are today must stay the same.

The helper makeSheet paints a 16 x 8 sheet and sets a to 128 for each pixel, then premultiplies red, green and blue by it. Its one parameter, greenPerRow, varies the green channel by row, but alpha cannot be varied at all. Any blit test that takes its sprite from this helper therefore sees one source alpha only.

That matters because alpha 128 is a special value for this kind of arithmetic. The blit weighs what is already in the buffer by 255 minus the source alpha, which gives 127 here. A blit with the constant 127 in its place produces the same bytes, and one that used the source alpha itself would use 128, so its results would be off by about one. The case I want is one where the right weight and these wrong ones are far apart.

I give makeSheet a second parameter, alphaPerRow, which defaults to 0. When it is 0, a is 128 as before, so makeSheet() and makeSheet(40) yield the same pixels as today. Otherwise row y has alpha (y + 1) * alphaPerRow. Starting from y + 1 avoids a fully transparent first row, which would be a different question: a blit could reasonably skip such pixels altogether, and I do not want to pin that down by accident. The premultiplication of the three colours stays as it is and simply uses the new a.

The obvious alternative is one alpha for the whole sheet, passed as a plain number. Each alpha would then need its own sheet, and the fixture holds a single sheet pointer, so I would need several tests or extra cleanup. Varying alpha by row follows what greenPerRow already does and puts eight alphas into a single blit. With alphaPerRow 30 the rows run from 30 to 240, which fits in a byte and stays clear of both 0 and 255.

The new test draws the whole sheet as one object at x 10, so it covers columns 10 to 25 and rows 72 to 79 of the buffer. Before the blit, setPixel paints columns 18 to 25 opaque blue, which should leave bytes of 254 for alpha and blue, because setPixel also divides by 256. Columns 10 to 17 stay empty. I then read one column from each half, sheet columns 3 and 11, in all eight rows. The view gets an OTSuperBlitRecord because the painted colour has to survive until DrawSuperBlit composes over it.

Take the faintest row, alpha 30, at sheet column 11. The premultiplied source is alpha 30, red 19, green 11, blue 4, and the buffer holds 254, 0, 0, 254. With the weight 255 - 30 = 225 the result is 253, 18, 10, 227. A constant weight of 127 would give 155 for alpha and 129 for blue, so the mistake could not pass. With the present sheet the source alpha is 128 and both calculations use 127, so they agree on every byte.

The last row shows the opposite end. At alpha 240 the source blue is 37 and the weight is 15, so blue comes out as 51, while a constant 127 would give 162. Over the empty half the destination term vanishes and each byte is just the source times 255 / 256, for example alpha 119 for the row at alpha 120. That half separates a wrong source term from a wrong destination term when something fails.

I compute the expected bytes in the test from the same whole-number formula, with both products added before the division by 256, rather than writing out sixteen sets of literals. The failure message names the alpha and the column, since the comparison runs in a loop. The comment above makeSheet has to mention the new rule, because "at alpha 128" would no longer always hold, and the summary at the top of the file should mention the rows of rising alpha. The view itself needs no change.

@@ -1,7 +1,8 @@
 // The poly object view: copies that grow with the bound count, object rectangles and hit tests in
 // view coordinates, event fields on press, drag and release, the super blit's pixels computed by
 // hand for a half-transparent sprite over black and over a colour (and its byte order against
-// the kit's image words), clipping at the left and top edges, a buffer shared by two views, and a render.
+// the kit's image words) and for sprite rows of rising alpha, clipping at the left and top edges,
+// a buffer shared by two views, and a render.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +58,8 @@
             sheet->forget();
     }
     // A 16 x 8 sheet whose pixel (x, y) is the straight colour (x * 15, 100 + y * greenPerRow, 40)
-    // at alpha 128.
-    void makeSheet(uint32_t greenPerRow = 0)
+    // at alpha 128, or at alpha (y + 1) * alphaPerRow when alphaPerRow is not 0.
+    void makeSheet(uint32_t greenPerRow = 0, uint32_t alphaPerRow = 0)
     {
         sheet = new CBitmap(*frame, 16, 8);
         cairo_surface_t* s = sheet->getSurface();
@@ -67,7 +68,8 @@
         const int stride = cairo_image_surface_get_stride(s);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x) {
-                const uint32_t a = 128, r = x * 15 * a / 255, g = (100 + y * greenPerRow) * a / 255, b = 40 * a / 255;
+                const uint32_t a = alphaPerRow ? (y + 1) * alphaPerRow : 128u;
+                const uint32_t r = x * 15 * a / 255, g = (100 + y * greenPerRow) * a / 255, b = 40 * a / 255;
                 reinterpret_cast<uint32_t*>(data + y * stride)[x] = (a << 24) | (r << 16) | (g << 8) | b;
             }
         cairo_surface_mark_dirty(s);
@@ -199,6 +201,37 @@
     // / 256 = 253, red 200 * 255 / 256 = 199, green 99, blue 254 * 127 / 256 = 126.
     view->setPixel(19, 78, VSTGUI::MakeCColor(200, 100, 0, 128));
     EXPECT_EQ(blitBytes(19, 78), (std::vector<uint32_t>{253, 199, 99, 126}));
+}
+
+// The sheet's own alpha decides how much of the buffer stays: rows from faint (30) to nearly
+// opaque (240), the left half over the empty buffer and the right half over opaque blue.
+TEST_F(PolyObjectViewTest, SuperBlitWeighsByTheSheetsAlpha)
+{
+    makeSheet(0, 30);
+    Objects o(view);
+    o.count = 1;
+    o.set(0, 10, 20, 16, 8);  // the whole sheet: rows 72..79, columns 10..25
+    OTSuperBlitRecord record;  // keeps the painted colour until the compose
+    view->superBlit = &record;
+    view->saveLocal();
+    view->setupSuperBlit(nullptr, false);
+    for (int y = 72; y < 80; ++y)
+        for (int x = 18; x < 26; ++x)
+            view->setPixel(x, y, VSTGUI::MakeCColor(0, 0, 255, 255));
+    view->DrawSuperBlit();
+    for (uint32_t row = 0; row < 8; ++row) {
+        const uint32_t a = 30 * (row + 1);
+        for (uint32_t column : {3u, 11u}) {
+            const uint32_t src[4] = {a, column * 15 * a / 255, 100 * a / 255, 40 * a / 255};
+            const uint32_t under = column < 8 ? 0 : 254;
+            const uint32_t dst[4] = {under, 0, 0, under};
+            // Each byte: (source * 255 + destination * (255 - a)) / 256.
+            std::vector<uint32_t> expected;
+            for (int b = 0; b < 4; ++b)
+                expected.push_back((src[b] * 255 + dst[b] * (255 - a)) / 256);
+            EXPECT_EQ(blitBytes(10 + int(column), 72 + int(row)), expected) << "alpha " << a << " column " << column;
+        }
+    }
 }
 
 // The blit buffer is the kit's own pixel memory: rows run from the top, and a word holds alpha
